The joystick tests compare published offsets only for presses at the background's centre, on a 1080 x 1920 screen where one canvas unit is one pixel. A stick that measured from the centre, or published canvas units, would still pass. We want the suite to check that the offset counts from the press point for presses inside the background but off its centre, and for presses outside it. We also want it to check that the offset stays in screen pixels when the canvas is scaled down, and that the knob follows the finger after an outside press.

The joystick promises to publish the raw offset between the finger and its press point, in screen pixels, on every frame where that offset is not zero. The listener on JoystickMovementDlg receives only a glm::vec2, so it cannot tell what the offset was measured from or in which unit. That makes the origin and the unit the two properties the tests have to hold in place.

At present neither property is really separated from its nearest wrong alternative. The main offset test presses at (540, 400), drags to (840, 800) and expects (300, 400). The background is also centred at (540, 400), so subtracting the press point and subtracting the background's centre give the same vector. A stick with the wrong origin passes that comparison.

The unit has the same problem. SetUp fixes the screen at 1080 x 1920, which is also the Canvas default reference resolution, so the scale factor is 1. An offset divided by the scale factor is then identical to the raw one, and the word "raw" in the test's name is not checked as far as scaling goes.

For the origin, I want presses away from the centre. Take a press at (560, 420) dragged to (660, 420). The correct offset is (100, 0), while a stick measuring from the centre at (540, 400) publishes (120, 20). The current press gives (300, 400) under both rules, so only an off-centre press tells them apart.

Presses outside the background need their own cases, because there the background jumps under the finger. A press at (200, 1500) dragged to (260, 1580) must give (60, 80). If the stick kept measuring from where the background started, the same drag would give (-280, 1180). The four cases run on one stick in sequence, so they also show that a later press does not inherit the previous press point.

For the unit, I need a screen whose scale factor is not 1. Half the reference size, 540 x 960, gives 0.5, because the width ratio and the height ratio are both one half and any blend between them stays there. A drag from (270, 200) to (420, 400) must then publish (150, 200), whereas an offset in canvas units would be (300, 400).

The screen size has to be known before SetUp builds the scene and runs its first frame. Changing Screen inside a test body would come after that frame, and the outcome would then depend on when the layout catches up. I prefer to make the size a pair of fixture members that SetUp reads, with the present 1080 x 1920 as their defaults. A small derived fixture sets other values in its constructor, which runs before SetUp. Existing tests keep the screen they have now.

I considered a value-parameterised fixture that runs every test on both screens. It does not fit, because the existing expectations are literal pixel positions, such as the knob near (840, 800), and they would all have to be rewritten in terms of the scale. A separate suite for the scaled screen keeps those numbers readable.

Both new groups of cases go through the same gesture: press, drag, hold for a frame, release. I put that sequence into one fixture helper that takes the press, the finger position and the expected offset. It clears moves first, so each gesture is judged on its own, and it adds a trace with the press point so that a failure inside a loop says which case broke.

The helper checks more than the last value. The press alone must publish nothing, which matters for an off-centre press, because a stick measuring from the centre would already publish there. Every offset recorded during the drag and the held frame must equal the expected one, and the held frame must add exactly one. After the release there must be one more cancel and the knob's anchoredPosition must be zero. I count the cancel from just before the release, so that check speaks about the release alone.

EventSystem only starts a drag once the pointer has moved pixelDragThreshold pixels, which is 10 by default. All the drags I choose are well beyond that; the shortest is from (100, 750) to (130, 790), which is 50 pixels. The cases therefore do not depend on how the stick treats a movement below the threshold, which is a separate question.

The knob deserves one check after an outside press. The existing check covers a press at the centre, and I would like the same after the background has jumped to (200, 1500). With the finger at (260, 1580) and then at (150, 1450), the knob should be within the same 1.5 pixel tolerance of the finger. A small KnobCentre helper beside BgCentre serves both tests. I do not apply this check to inside presses off the centre, because there the offset from the press and the distance from the centre differ, and nothing here states which one the knob follows.

On the half-size screen I first assert the scale factor and the background's position, so that the test cannot pass by quietly running at scale 1. The background sits 560 canvas units below the centre, so at scale 0.5 its screen y is 480 - 280 = 200, and its x is 270. I use one press there and one at (100, 750), well away from it.

Some comments need to follow. The fixture comment states the screen size as a fixed fact, and the note in SetUp equates -560 with screen y 400, which holds only on the default screen. Both should say which numbers are canvas units and which are pixels. The offset test should also mention that its press coincides with the background's centre, so that nobody mistakes it for the check on the origin.

@@ -4,6 +4,7 @@
  * the fixture for the movement and cancel callbacks. Send queues an event and runs a frame, and
  * the resulting callbacks are recorded in moves and cancels for the tests to compare. Screen size,
  * input and callbacks are static state, so SetUp and TearDown set them anew around each test.
+ * A derived fixture can choose another screen size, which makes canvas units differ from pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// A 1080 x 1920 screen (canvas units are pixels): the joystick's hit area covers the screen,
-// its background is a 200 x 200 image centred at (540, 400).
+// The joystick's hit area covers the screen, its background is an image of 200 x 200 canvas units
+// centred 560 units below the middle of the screen. On the default 1080 x 1920 screen canvas units
+// are pixels, so the background is centred at (540, 400).
 class JoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::width = 1080;
-        Screen::height = 1920;
+        Screen::width = screenWidth;
+        Screen::height = screenHeight;
         Input::Reset();
         Input::Install(eng);
         RenderSystem::Install(eng);
@@ -45,8 +47,9 @@
         area->AddComponent<Graphic>();
         SceneObject* bg = SceneObject::Create("Bg", &area->transform());
         bg->AddComponent<RectTransform>()->sizeDelta = {200, 200};
-        // The position counts from the parent's centre at y = 960, so 400 - 960 = -560 puts the
-        // background at screen y 400.
+        // The position counts in canvas units from the parent's centre at y = 960, so 400 - 960 =
+        // -560 puts the background at y 400 in those units. On the default screen that is also
+        // screen y 400.
         bg->GetComponent<RectTransform>()->anchoredPosition = {0, 400 - 960};
         // Background and knob let presses through, so these land on the area that carries the
         // joystick even where an image covers it.
@@ -79,13 +82,48 @@
         Frame();
     }
     glm::vec2 BgCentre() { return glm::vec2(stick->bgImg->transform().position()); }
-
+    glm::vec2 KnobCentre() { return glm::vec2(stick->joystickImg->transform().position()); }
+    // One whole gesture: presses, drags to the finger position, holds for a frame and lets go.
+    // Whatever it publishes must be the given offset. Clears moves, so gestures can follow each
+    // other on one stick.
+    void ExpectOffset(glm::vec2 press, glm::vec2 finger, glm::vec2 offset) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << press.x << ", " << press.y << ")");
+        moves.clear();
+        Send(PointerEventType::Down, press);
+        EXPECT_TRUE(moves.empty());  // the finger has not left its press point yet
+        Send(PointerEventType::Move, finger);
+        EXPECT_FALSE(moves.empty());
+        size_t n = moves.size();
+        Frame();
+        EXPECT_EQ(moves.size(), n + 1);
+        for (glm::vec2 m : moves) EXPECT_EQ(m, offset);
+        // Counted from here, so the check covers the release alone.
+        int before = cancels;
+        Send(PointerEventType::Up, finger);
+        Frame();
+        EXPECT_EQ(cancels, before + 1);
+        EXPECT_EQ(stick->joystickImg->rectTransform()->anchoredPosition, glm::vec2(0));
+    }
+
+    // Read by SetUp; a derived fixture sets other values in its constructor.
+    int screenWidth = 1080;
+    int screenHeight = 1920;
     Engine eng;
     VirtualJoystick* stick = nullptr;
     std::vector<glm::vec2> moves;
     int cancels = 0;
 };
 
+// Half the canvas's reference resolution: one canvas unit is half a pixel, and the background is
+// 100 x 100 pixels centred at (270, 200).
+class SmallScreenJoystickTest : public JoystickTest {
+protected:
+    SmallScreenJoystickTest() {
+        screenWidth = 540;
+        screenHeight = 960;
+    }
+};
+
 TEST_F(JoystickTest, ATapPublishesNoMoveAndOneCancel) {
     Send(PointerEventType::Down, {540, 400});
     // A frame with the finger down gives the stick a chance to publish; the offset from the press
@@ -101,7 +139,9 @@
     Send(PointerEventType::Down, {540, 400});
     Send(PointerEventType::Move, {840, 800});
     ASSERT_FALSE(moves.empty());
-    // The offset is the finger minus the press point: 840 - 540 = 300 and 800 - 400 = 400.
+    // The offset is the finger minus the press point: 840 - 540 = 300 and 800 - 400 = 400. This
+    // press is also the background's centre; OffsetsCountFromThePressWhereverItLands tells the
+    // two apart.
     EXPECT_EQ(moves.back(), glm::vec2(300, 400));  // neither normalised nor clamped
     size_t n = moves.size();
     Frame();
@@ -109,8 +149,8 @@
     EXPECT_EQ(moves.size(), n + 2);  // a finger held still keeps the leader walking
     EXPECT_EQ(moves.back(), glm::vec2(300, 400));
     // The knob sits under the finger, even far outside the background.
-    EXPECT_NEAR(stick->joystickImg->transform().position().x, 840, 1.5f);
-    EXPECT_NEAR(stick->joystickImg->transform().position().y, 800, 1.5f);
+    EXPECT_NEAR(KnobCentre().x, 840, 1.5f);
+    EXPECT_NEAR(KnobCentre().y, 800, 1.5f);
     Send(PointerEventType::Up, {840, 800});
     // Counted after the release frame, so the check covers only the frame that follows it.
     n = moves.size();
@@ -163,4 +203,40 @@
     EXPECT_EQ(moves.back(), glm::vec2(0, -100));
 }
 
+TEST_F(JoystickTest, OffsetsCountFromThePressWhereverItLands) {
+    struct Case {
+        glm::vec2 press;
+        glm::vec2 finger;
+        glm::vec2 offset;
+    } cases[] = {
+        {{560, 420}, {660, 420}, {100, 0}},  // inside, off the centre: from there it were (120, 20)
+        {{480, 350}, {480, 250}, {0, -100}},  // inside, on the other side of the centre
+        {{200, 1500}, {260, 1580}, {60, 80}},  // outside: the background jumps, the rule stays
+        {{700, 1700}, {400, 1300}, {-300, -400}},  // outside again, from where it jumped to
+    };
+    // The cases share one stick, so each also shows that no earlier press point is left over.
+    for (auto& c : cases) ExpectOffset(c.press, c.finger, c.offset);
+}
+
+TEST_F(JoystickTest, TheKnobFollowsTheFingerAfterAPressOutside) {
+    Send(PointerEventType::Down, {200, 1500});
+    // The background is under the press point now, so the knob's offset from it ends at the finger.
+    for (glm::vec2 finger : {glm::vec2(260, 1580), glm::vec2(150, 1450)}) {
+        Send(PointerEventType::Move, finger);
+        EXPECT_NEAR(KnobCentre().x, finger.x, 1.5f);
+        EXPECT_NEAR(KnobCentre().y, finger.y, 1.5f);
+    }
+}
+
+TEST_F(SmallScreenJoystickTest, OffsetsArePublishedInScreenPixels) {
+    // Without a scale other than 1 this test would not tell pixels from canvas units.
+    ASSERT_NEAR(stick->bgImg->canvas()->scaleFactor(), 0.5f, 1e-4f);
+    // 560 canvas units below the middle of the screen: 480 - 560 * 0.5 = 200.
+    EXPECT_NEAR(BgCentre().x, 270, 0.5f);
+    EXPECT_NEAR(BgCentre().y, 200, 0.5f);
+    // In canvas units these would be (300, 400) and (60, 80).
+    ExpectOffset({270, 200}, {420, 400}, {150, 200});
+    ExpectOffset({100, 750}, {130, 790}, {30, 40});
+}
+
 }  // namespace
